The test of who may open a sealed slot key is one long body. Its first fatal failure hides the checks after it, and several refusals have no matching proof that the same request works when its condition is met. Root is also never refused what another user sealed. Please give each condition a test of its own, with that proof beside it, and do the same for the limit on one user's simultaneous requests. Where a table of answers or scripts runs through shared checks, a failure should name the case. No present check may be lost.

WhatIsSealedOpensForItsUserOnItsMachineAlone covers five conditions in one body: the right user, another user, hand-made credentials, a changed value and another machine. They share a listener and one sealed value, but nothing else connects them. If any of them fails, the report carries the same test name, and I have to work out from the message which rule broke.

The body also has two ASSERT_EQ calls. The second one guards the other machine's ability to seal, and it stands before the refusal by that machine and before the final check that kDigits is absent from the log. If that sealing fails, neither of those checks runs. The log check matters for every request in the body, so it should not depend on an unrelated step.

The second weakness is in what the refusals prove. sealedByHand makes credentials of a text that names a user and a key, and the present lines only ever expect them to be refused. If the program stopped accepting that text layout altogether, the two "no slot's key" cases would still pass, and they would no longer say anything about a missing newline. They need one well-formed credential beside them that opens.

Take the text "sdconfig slot key 1\n0\n" followed by kDigits, sealed with --with-key=host. Under the present lines it is refused with "no slot's key" because its last newline is missing, and that stays so. Under the new lines the same text with its newline is sealed the same way, and root gets back the 32 bytes of 0x77 that the 64 sevens spell. The difference between the two inputs is then exactly the newline. I rely here on the existing case for user 4711, which gets as far as the user in the text although the credential has no name.

The user rule is tested in one direction: root seals, and user 4711 is refused. The reverse is the more interesting direction, because root is the user for whom an exception might slip in. I want user 4711 to seal a key, open it again, and then see root refused with "it was sealed for another user". The service asks for a credential name that carries the user's number, so the mirrored request should meet the same refusal.

That needs a sealed text to come back from a child process, while asOtherUser only returns a bool. A file in the test's folder is a poor channel, since that folder is probably closed to user 4711. A pipe that is opened before the fork needs no permission at all. A sealed slot is at most kMaxSealedSlot, which is 8 KiB, and that fits a Linux pipe of default size, so the child's write does not wait for a reader. The parent has to close its own write end before it reads, or readToEnd would never see the end.

For the shared part I want a fixture derived from HostSlotTest instead of five copies of the same opening lines. It starts the machine, seals kKey as root and keeps the result. The base SetUp may skip, and a skip only leaves that function, so the derived one has to ask IsSkipped before it goes on. The log check moves to TearDown, where it covers every test of the fixture, including one that stops at a fatal failure. TearDown runs after a skip as well, so it returns early when there is no listener.

A Listener holds a TempDir, which can't be copied or moved. That rules out make_unique and optional with the result of machine, because both would have to move it. Initialising a new Listener directly from the call constructs it in place, which is the same guarantee that the plain declaration of a local Listener already uses. I leave a comment there, since the bare new looks like an oversight otherwise.

Openings that succeed are compared by key alone today. If one fails, the message shows an empty vector against 32 bytes and leaves out the reason that SlotAnswer carries. A small counterpart to expectAnswer can check for Outcome::Done, print the reason and then compare the key. The TPM test and the systemd test profit from it too, because each has such a bare comparison.

The limit on one user's requests sits at the end of the bad-request test, although it has nothing to do with malformed bytes. It opens the file "turns" without O_CREAT, so some earlier request must have created it. In the new fixture the sealing in SetUp should do that, since sealing is exactly the request that is turned away when the bytes are locked. The test can therefore stand alone without the malformed requests before it.

It also lacks its counterpart. Today it shows that root is told NotNow while bytes 0 to 3 are locked, and that user 4711 still seals. It does not show that root is served again once the lock is gone. Unlocking through the same descriptor and then opening and sealing as root ties the refusal to the lock and not to something that lasts.

The tables have a different problem. expectAnswer is a function, so a failure inside it points to its own lines and not to the row. In the table of untrusted answers, six rows expect Refused with "no answer of it". If the row with kDigits and two newlines failed today, its message would not say which of the six it was. With a scoped trace the report also prints that answer, with the newlines escaped. PrintToString is the right form there, because one row contains an escape byte that should not reach a terminal raw.

I considered value-parameterised tests for these tables. The scripts all replace the one file at SYSTEMD_CREDS_STAND_IN, so separate tests could overwrite each other's script if a runner started them in parallel. A trace inside the loop gives the same information without that risk, and it keeps the order of the rows, on which the later log check for the last script depends.

What must hold afterwards is that every present expectation survives in some test: both log levels, the exact reason given to user 4711, all the hand-made refusals, the changed middle character and the other machine. The machine rule gets its mirror as well: what the second machine seals opens there and is refused here. The comment in sealedByHand says that the hand-made credentials are refused, and it has to change because one of them now opens. The tests still need root and systemd-creds, and they skip without them as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "base/unique_fd.h"
 #include "platform/sdsecurity/hex.h"
@@ -40,6 +41,22 @@
     return test::inChild([&] { return ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && body(); });
 }
 
+// kKey as it is sealed for the other user, or "" where that fails. A child can't return a text, so it comes through a
+// pipe, which takes all of kMaxSealedSlot before anybody reads.
+std::string sealedForOtherUser(const std::string& socket) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "";
+    const sd::UniqueFd reader(ends[0]);
+    sd::UniqueFd writer(ends[1]);
+    const bool isSealed = asOtherUser([&] {
+        const std::string sealed = sealByHost(kKey, socket).sealed;
+        const auto size = static_cast<ssize_t>(sealed.size());
+        return size > 0 && ::write(writer.get(), sealed.data(), sealed.size()) == size;
+    });
+    writer.reset();  // or the reading would not end
+    return isSealed ? test::readToEnd(reader.get()) : "";
+}
+
 class HostSlotTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +69,8 @@
     std::string sealedByHand(const std::string& option, const std::string& text) const {
         // The empty --name and the two dashes seal stdin to stdout. The secret is pointed at
         // mFolder/secret, the same one the listener on mFolder uses: the hand-made credentials
-        // below are refused for their contents ("for another user", "no slot's key"), not as "by
-        // another machine".
+        // below are opened, or refused for what they are ("for another user", "no slot's key"),
+        // and not as "by another machine".
         const auto sealed = test::run({"systemd-creds", "encrypt", option, "--name=", "-", "-"},
                                       {{"SYSTEMD_CREDENTIAL_SECRET", mFolder / "secret"}}, text);
         std::string line = sealed.out;
@@ -72,50 +89,98 @@
     EXPECT_TRUE(answer.key.empty());
 }
 
-TEST_F(HostSlotTest, WhatIsSealedOpensForItsUserOnItsMachineAlone) {
-    Listener seal = machine(mFolder);
-    const SlotAnswer sealed = sealByHost(kKey, seal.path());
-    ASSERT_EQ(sealed.outcome, Outcome::Done) << sealed.reason;
-    EXPECT_THAT(sealed.sealed, StartsWith("seal:"));
-    EXPECT_EQ(openByHost(sealed.sealed, seal.path()).key, kKey);
+// The counterpart: where the key does not come, the reason is shown.
+void expectOpened(const SlotAnswer& answer) {
+    EXPECT_EQ(answer.outcome, Outcome::Done) << answer.reason;
+    EXPECT_EQ(answer.key, kKey);
+}
+
+// A machine, and kKey as it has sealed it for root. Each test is about one condition of the opening, and shows both
+// sides of it.
+class SealedSlotTest : public HostSlotTest {
+protected:
+    void SetUp() override {
+        HostSlotTest::SetUp();
+        if (IsSkipped()) return;
+        // Not make_unique, which would have to move the Listener: it is made in its place.
+        mSeal.reset(new Listener(machine(mFolder)));
+        const SlotAnswer sealed = sealByHost(kKey, mSeal->path());
+        ASSERT_EQ(sealed.outcome, Outcome::Done) << sealed.reason;
+        ASSERT_THAT(sealed.sealed, StartsWith("seal:"));
+        mSealed = sealed.sealed;
+    }
+    void TearDown() override {
+        if (!mSeal) return;
+        // The key's hex digits must never reach the log, whatever was asked.
+        EXPECT_THAT(mSeal->log(), Not(HasSubstr(kDigits)));
+    }
+    std::unique_ptr<Listener> mSeal;
+    std::string mSealed;
+};
+
+TEST_F(SealedSlotTest, OpensForItsUser) {
+    expectOpened(openByHost(mSealed, mSeal->path()));
     // <6>, <4> and <3> are the sd-daemon priority prefixes (info, warning, error), so these checks
     // also fix how loud each outcome is logged.
-    EXPECT_TRUE(seal.logs("<6>open: user 0, process " + std::to_string(::getpid()) + ": done"));
-
+    EXPECT_TRUE(mSeal->logs("<6>open: user 0, process " + std::to_string(::getpid()) + ": done"));
+}
+
+TEST_F(SealedSlotTest, IsRefusedToAnotherUser) {
     // The exact reason is compared, not a substring, because the refusal to user 4711 is the main
     // rule of the test.
     const auto isRefused = [&] {
-        const SlotAnswer answer = openByHost(sealed.sealed, seal.path());
+        const SlotAnswer answer = openByHost(mSealed, mSeal->path());
         return answer.outcome == Outcome::Refused && answer.reason == "it was sealed for another user";
     };
     EXPECT_TRUE(asOtherUser(isRefused));
-    EXPECT_TRUE(seal.logs("<4>open: user 4711, process "));
-    // With an empty name, the user is only in the text. The text names user 4711, so root, who
-    // asks here, is refused though the machine's secret matches.
-    const std::string nameless = sealedByHand("--with-key=host", "sdconfig slot key 1\n4711\n" + kDigits + "\n");
-    expectAnswer(openByHost(nameless, seal.path()), Outcome::Refused, "for another user");
-    // A credential that is not sealed by the host key is refused even though it names user 0 and
-    // has 64 digits.
-    const std::string keyless = sealedByHand("--with-key=tpm2-absent", "sdconfig slot key 1\n0\n" + kDigits + "\n");
-    expectAnswer(openByHost(keyless, seal.path()), Outcome::Refused, "no machine's key");
-    // The first text lacks its final newline and the second is no key text at all; both are sealed
-    // correctly and still refused, so the contents are checked after decryption.
-    for (const std::string& text : {"sdconfig slot key 1\n0\n" + kDigits, std::string("a service's password")})
-        expectAnswer(openByHost(sealedByHand("--with-key=host", text), seal.path()), Outcome::Refused, "no slot's key");
-
-    std::string changed = sealed.sealed;
+    EXPECT_TRUE(mSeal->logs("<4>open: user 4711, process "));
+
+    // The other way round: root is no exception.
+    const std::string theirs = sealedForOtherUser(mSeal->path());
+    ASSERT_THAT(theirs, StartsWith("seal:"));
+    EXPECT_TRUE(asOtherUser([&] { return openByHost(theirs, mSeal->path()).key == kKey; }));
+    expectAnswer(openByHost(theirs, mSeal->path()), Outcome::Refused, "it was sealed for another user");
+}
+
+TEST_F(SealedSlotTest, IsJudgedByWhatIsInIt) {
+    // Made by hand, and without a name, it opens where all is right. So each case below is refused
+    // for the one thing that is different in it.
+    const std::string text = "sdconfig slot key 1\n0\n" + kDigits + "\n";
+    expectOpened(openByHost(sealedByHand("--with-key=host", text), mSeal->path()));
+    const struct {
+        std::string option, text, reason;
+    } cases[] = {// With an empty name, the user is only in the text, and root asks here.
+                 {"--with-key=host", "sdconfig slot key 1\n4711\n" + kDigits + "\n", "for another user"},
+                 // The right text, but not sealed by the host key.
+                 {"--with-key=tpm2-absent", text, "no machine's key"},
+                 // The final newline is missing, and then it is no key text at all.
+                 {"--with-key=host", "sdconfig slot key 1\n0\n" + kDigits, "no slot's key"},
+                 {"--with-key=host", "a service's password", "no slot's key"}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.option + " of " + testing::PrintToString(one.text));
+        expectAnswer(openByHost(sealedByHand(one.option, one.text), mSeal->path()), Outcome::Refused, one.reason);
+    }
+}
+
+TEST_F(SealedSlotTest, IsRefusedWhereItWasChanged) {
+    std::string changed = mSealed;
     // The middle character becomes 'B' if it was 'A' and 'A' otherwise, so it always differs from
     // what was sealed.
     changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
-    expectAnswer(openByHost(changed, seal.path()), Outcome::Refused, "or was changed");
+    expectAnswer(openByHost(changed, mSeal->path()), Outcome::Refused, "or was changed");
+    expectOpened(openByHost(mSealed, mSeal->path()));
+}
+
+TEST_F(SealedSlotTest, IsRefusedByAnotherMachine) {
     const test::TempDir other;
     const Listener otherMachine = machine(other);
-    // The second machine must be able to seal for itself, so its refusal below is about whose
-    // secret sealed the value, not about a broken listener.
-    ASSERT_EQ(sealByHost(kKey, otherMachine.path()).outcome, Outcome::Done);
-    expectAnswer(openByHost(sealed.sealed, otherMachine.path()), Outcome::Refused, "by another machine");
-    // The key's hex digits must never reach the log, whatever was asked.
-    EXPECT_THAT(seal.log(), Not(HasSubstr(kDigits)));
+    // The second machine must be able to seal and open for itself, so its refusal below is about
+    // whose secret sealed the value, not about a broken listener.
+    const SlotAnswer theirs = sealByHost(kKey, otherMachine.path());
+    ASSERT_EQ(theirs.outcome, Outcome::Done) << theirs.reason;
+    expectOpened(openByHost(theirs.sealed, otherMachine.path()));
+    expectAnswer(openByHost(mSealed, otherMachine.path()), Outcome::Refused, "by another machine");
+    expectAnswer(openByHost(theirs.sealed, mSeal->path()), Outcome::Refused, "by another machine");
 }
 
 TEST_F(HostSlotTest, AnotherTpmOpensNothing) {
@@ -139,7 +204,7 @@
     const Listener seal = machine(mFolder, {"--with-key=host+tpm2", devices[0]});
     const SlotAnswer sealed = sealByHost(kKey, seal.path());
     ASSERT_EQ(sealed.outcome, Outcome::Done) << sealed.reason << seal.log();
-    EXPECT_EQ(openByHost(sealed.sealed, seal.path()).key, kKey);
+    expectOpened(openByHost(sealed.sealed, seal.path()));
     // The same folder, and so the same host secret, but the second chip. Only the TPM half of
     // host+tpm2 differs, and the reason names it.
     expectAnswer(openByHost(sealed.sealed, machine(mFolder, {devices[1]}).path()), Outcome::Refused,
@@ -166,8 +231,12 @@
     // The last case is logged with the caller's user and process, so a bad request can be traced
     // to whoever sent it.
     EXPECT_TRUE(seal.logs("asked: user 0, process " + std::to_string(::getpid()) + ": not done: it is no request"));
-
-    // All that this user may have at a time is taken; another user's is not.
+}
+
+TEST_F(SealedSlotTest, HasToWaitWhileItsUserAsksForTooMuch) {
+    Listener& seal = *mSeal;
+    // All that this user may have at a time is taken; another user's is not. The file is there
+    // since the key was sealed.
     const sd::UniqueFd turns(::open((mFolder / "turns").c_str(), O_RDWR | O_CLOEXEC));
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -179,6 +248,12 @@
     expectAnswer(sealByHost(kKey, seal.path()), Outcome::NotNow, "this user asks for too much at a time");
     EXPECT_TRUE(seal.logs("<4>asked: user 0, process " + std::to_string(::getpid()) + ": not done: this user asks"));
     EXPECT_TRUE(asOtherUser([&] { return sealByHost(kKey, seal.path()).outcome == Outcome::Done; }));
+
+    // Once it is given back, the same user is served again.
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(turns.get(), F_OFD_SETLK, &lock), 0);
+    expectOpened(openByHost(mSealed, seal.path()));
+    EXPECT_EQ(sealByHost(kKey, seal.path()).outcome, Outcome::Done);
 }
 
 TEST_F(HostSlotTest, WithoutAWorkingSystemdCredsAReasonIsGiven) {
@@ -204,6 +279,7 @@
     Listener seal({SEAL_WITH_STAND_IN, "--with-key=host", "--tpm2-device=auto", "--tpm2-pcrs=7"},
                   {{"SYSTEMD_CREDENTIAL_SECRET", "a secret"}});
     for (const auto& [script, outcome, reason] : cases) {
+        SCOPED_TRACE("systemd-creds is: " + testing::PrintToString(script));
         ::unlink(SYSTEMD_CREDS_STAND_IN);
         if (!script.empty()) test::writeScript(SYSTEMD_CREDS_STAND_IN, script);
         // Endless output ("exec yes") is refused; being killed, hanging or printing a bare text is
@@ -239,6 +315,8 @@
                  {"later a \x1b[2J reason\n", Outcome::NotNow, "a ?[2J reason"},
                  {"refused no\n", Outcome::Refused, "no"}};
     for (const auto& [answer, outcome, reason] : cases) {
+        // Escaped, since one of them would drive the terminal.
+        SCOPED_TRACE("the answer is: " + testing::PrintToString(answer));
         test::writeFile(mFolder / "answer", answer);
         // Each case gets a fresh fake listener that reads the request line and replies with the
         // file's bytes, so the client is tested against any answer at all.
@@ -258,8 +336,10 @@
     expectAnswer(sealByHost(kKey, others.path()), Outcome::Refused, "somebody else's: user 4711 listens there");
     // The socket does not exist, yet these come back Refused rather than NotNow, so a malformed
     // sealed value is turned down before any connection.
-    for (const std::string sealed : {"", "seal:", "seal:A A", "keyring:AAAA", "seal:AA\nAA"})
+    for (const std::string sealed : {"", "seal:", "seal:A A", "keyring:AAAA", "seal:AA\nAA"}) {
+        SCOPED_TRACE("what is to be opened is: " + testing::PrintToString(sealed));
         expectAnswer(openByHost(sealed, mFolder / "none"), Outcome::Refused, "it");
+    }
 }
 
 // Where systemd seals for users itself, stood in for: the program turns what it gets round.
@@ -283,7 +363,7 @@
     test::writeFile(sealers.systemSocket, "");
     const std::string sealed = sealByHost(kKey, sealers).sealed;
     EXPECT_THAT(sealed, StartsWith("user:d3d3"));
-    EXPECT_EQ(openByHost(sealed, sealers).key, kKey);
+    expectOpened(openByHost(sealed, sealers));
     // This decodes to bytes that are no slot key text, and is refused as such.
     expectAnswer(openByHost("user:AAAA", sealers), Outcome::Refused, "no slot's key");
 
